The stream algorithm panel loses the user's choice of algorithm while an earlier name is still set on the executor. If the user picks or types another name and then changes the queue size or one of the boxes before pressing "Start", the earlier name comes back and "Start" uses it. Parameter changes should leave a pending choice alone, while a new name on the executor must still appear in the form.

`onAlgorithmParametersChanged` queues a refresh on the GUI thread, and that refresh calls `updateGUI` in full. `updateGUI` writes the three parameter widgets, then reads `streamAlgorithmName` and selects that name in `comboBox_alg`. Its own comment says a refresh should not wipe what the user has selected or typed, but the early return protects the choice only when the executor has no name. The queue size and the two boxes reach the executor at once, so each of them probably raises exactly this notice.

Take an executor configured with "Threshold" and a user who selects "Blur" and then ticks the blocking box. At present the queued refresh finds the name "Threshold", selects it again, and `onStart` passes "Threshold" to the executor. The form has to distinguish a name that changed on the executor from one it has already shown. With the last shown name recorded, the refresh sees "Threshold" on both sides and updates only the parameter widgets, so "Blur" stays and is what gets started. If the executor's name becomes "Median" instead, the two differ and the full `updateGUI` selects "Median" as before.

I keep `updateGUI` as the explicit "show everything" call, because the constructor relies on it and the panel's tests call it directly. Only the refresh triggered by a notice becomes selective. Dropping the name from that refresh altogether would be simpler, but a name set through the executor's configuration would then no longer show up. The record has to live as long as the form and matters only to the name box, so a dynamic property on `comboBox_alg` is enough and leaves the class declaration untouched. The three `setSilent` calls move into a small helper, so both paths fill the widgets in the same way.

`onStart` needs attention too, because it changes the executor's name from the form itself. Without a new record there, starting a mistyped "Blurr", typing "Blur" and ticking a box would make "Blurr" look like a fresh name and wipe the correction. Calling `updateGUI` right after `setStreamAlgorithmName` records the started name. It also adds a typed name to the list at that moment rather than at a later refresh, which is a small visible difference. The record is written before the empty-name return, so clearing the name and later setting the same one again counts as a change. A box without the property yields an empty string, which matches an executor without a name.

One consequence is that setting the name already shown no longer resets a pending choice through a notice; a direct `updateGUI` still does. A test should set a name, select another entry, change a parameter, let the event loop run, and check that the choice survives while the parameter widget follows. A second case should change the executor's name together with a parameter and expect the new name, and a third should repeat the first after `onStart`.

@@ -32,6 +32,21 @@
 		updateGUI();
 	}
 
+	namespace
+	{
+		// Dynamic property of the name box: the executor's name as the form showed it last. It tells
+		// a new name of the executor from one that the user has meanwhile replaced in the box.
+		const char* const shownNameProperty = "shownAlgorithmName";
+
+		// Fills the widgets of the three parameters and leaves the name box alone.
+		void showParameters(Ui_StreamAlgorithmExecutorController& ui, StreamAlgorithmExecutor& executor)
+		{
+			QtHelpers::setSilent(ui.spinBox_queueSize, executor.queueSize.value());
+			QtHelpers::setSilent(ui.checkBox_gpu, executor.processOnGpu.value());
+			QtHelpers::setSilent(ui.checkBox_blocking, executor.forceBlocking.value());
+		}
+	}
+
 	void StreamAlgorithmExecutorController::onAlgorithmParametersChanged()
 	{
 		// Any thread: the form is refreshed on the GUI thread, one refresh waiting at a time.
@@ -41,7 +56,15 @@
 			// Cleared before the values are read. A change that arrives during the refresh then
 			// queues another one; clearing afterwards could lose it.
 			m_refreshPending.store(false);
-			updateGUI();
+			if (!m_executor)
+				return;
+			// A name shown before is not selected again: the user may have chosen another one since
+			// and not pressed "Start" yet.
+			const QString name = QString::fromStdString(m_executor->streamAlgorithmName());
+			if (name == m_ui->comboBox_alg->property(shownNameProperty).toString())
+				showParameters(*m_ui, *m_executor);
+			else
+				updateGUI();
 		});
 	}
 
@@ -90,15 +113,13 @@
 	{
 		if (!m_executor)
 			return;
-		QtHelpers::setSilent(m_ui->spinBox_queueSize, m_executor->queueSize.value());
-		QtHelpers::setSilent(m_ui->checkBox_gpu, m_executor->processOnGpu.value());
-		QtHelpers::setSilent(m_ui->checkBox_blocking, m_executor->forceBlocking.value());
-		const std::string name = m_executor->streamAlgorithmName();
+		showParameters(*m_ui, *m_executor);
+		const QString text = QString::fromStdString(m_executor->streamAlgorithmName());
+		m_ui->comboBox_alg->setProperty(shownNameProperty, text);
 		// Without a name the current choice stays, so a refresh does not wipe what the user has
 		// selected or typed.
-		if (name.empty())
-			return;
-		const QString text = QString::fromStdString(name);
+		if (text.isEmpty())
+			return;
 		// Case matters: "Blur" and "blur" count as two entries. An unknown name is appended and
 		// selected; with three entries before, the count becomes 4 and the index 3.
 		int index = m_ui->comboBox_alg->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
@@ -138,6 +159,9 @@
 		// The name is set before the output is published, as an executor without name and
 		// algorithm cannot process a frame.
 		m_executor->setStreamAlgorithmName(m_ui->comboBox_alg->currentText().toUtf8().toStdString());
+		// The started name counts as shown from here on, so a later refresh does not put it back
+		// over a correction.
+		updateGUI();
 		StreamControllerBase::init();
 	}
 
